The dead-air tests write out the same steps several times. The tone song is built in three tests, a sample peak is turned into decibels in two different ways, and the 10 ms polling loop exists twice. Text files are created empty and then reopened to be filled, and the event command's output is read twice to make one string. A correction to any of these steps must be repeated by hand, and the repetition hides what each test checks. Please have each step described once, with every check, song, text and time limit unchanged.

The tests here mix two things: what they check about the alarm, the fallback songs and the event commands, and the mechanics of making files, measuring levels and waiting. The mechanics are copied from test to test. None of the copies is wrong in its result, so this is a matter of simplification. The program's behaviour is not in question, and every expectation has to hold afterwards exactly as it does now.

The clearest repetition is the song. Two tests write "fallback.wav" with the same nested call: `toneFrames(440, -6, 2 * kRate)` inside `pcmWave` inside `write`. The list test writes "a.wav" with the same frequency and level, but only `kRate / 10` frames. Only the name and the length differ, so those two become the parameters of a helper, and the frequency, the level, the channel count and the rate are stated in one place.

That helper belongs in `FallbackSongsTest`, which is an empty class derived from `TempFolder` today. `write` is a protected member of `TempFolder`, so a free function would need the folder or the fixture passed to it. A method `writeSong` can simply call `write` and return the path that `write` gives back. The fixture then has a reason to exist beyond its name, and no shared header has to change.

I consider going further and letting the fixture also own a started `FallbackSource`. That class cannot be copied, so the fixture would have to hold it through a pointer, and the tests that use `source` as a plain local would all need rewriting. The list test also builds its source from songs it has just parsed, which is part of what it examines. Sharing the song and leaving the source local removes the repetition without hiding that.

Text files are the next awkward step. The list test calls `write` with an empty `ByteVector` only to obtain a path, then opens the same path again through `std::ofstream` to put the text in. It does this for "list.m3u" and again for "empty.m3u". The event test spells out the path of "event.sh" and streams the script into it. A `writeText` method that turns a string into a `ByteVector` and passes it to `write` covers all three files in one step each.

The bytes in those files must stay the same, because some of them are the point of the test. The list contains a carriage return after "a.wav", two blanks before "sub/missing.flac", a blank line and an absolute path at the end. I keep that literal as it stands and concatenate the song's path where it is streamed today. `write` opens its file in binary mode, so the carriage return goes through unchanged. Its stream is a temporary, so the script is closed before `chmod` and before anything runs it.

Once `write` returns the song's path, the list test no longer has to rebuild it. Today `(folder / "a.wav").string()` appears four times there: once in the list's text, twice in the expected vector and once as a song given directly. `write` builds its result from `folder / name` and returns `path.string()`, so the value is the same string. With a local `song`, the expected vector reads as song, missing file, song, which is the order the list gives.

Levels are measured in two forms. `peakDb` takes 16-bit stereo frames and divides by 32768, while the period test repeats the calculation by hand for a vector of floats whose full scale is 1.0. The arithmetic is the same apart from the sample type, the number of samples and the full scale. I make `peakDb` a template that takes the count of samples and the full scale. Counting samples instead of frames matters, because `outL` holds one channel and the block path's buffer holds two interleaved ones.

Some values show that the results agree. A 16-bit peak of 16384 gives 20 times the logarithm of 0.5, about -6.02 dB, with the present function and with the new one. A float peak of 0.5 gives the same level in the hand-written form and in the shared one. All-zero samples give -200 in every form. A sample of -32768 is converted to a wider type before its magnitude is taken, to `int` today and to `double` afterwards, so it reads 0 dB both times.

For the float samples, the logarithm is now computed in double precision where it was computed in float. The difference is far below the 0.3 dB tolerance around -6 in the period test. The caller on the block path has to pass `2 * kBlock` where it passes `kBlock` today, because the doubling moves out of the function. Forgetting that would measure only the first half of each block, so it is the one detail of this step that needs care.

Waiting is also written twice. `waitForFrames` asks up to 1000 times with a 10 ms sleep between, and the event test has its own loop of up to 500 rounds with the same sleep. A `waitUntil` template that takes a condition and a number of attempts serves both. The limits stay at their present 1000 and 500 attempts, so the song reader still has about 10 s and the commands about 5 s.

In the event test the condition has work to do: each round must collect `commands.finished()`, since that is what notices ended programs, and then see whether `running()` is zero. If both programs have ended by the first round, the present loop collects one line, for the program that exits with status 3, sleeps 10 ms and stops. With `waitUntil` it collects the same line and stops without the sleep. I leave the result of the wait unused there, because the `EXPECT_EQ` on `running()` that follows says how many programs are left.

The same test builds `lines` from two separate calls to `read(out)`, taking the data pointer from one and the size from the other. That works while the file is stable, but the `EXPECT_EQ` before it does not stop the test, so a program that is still writing could make the two reads differ in length. A `readText` method reads once and builds the string from that single result. The two starts repeat their variables too, so a local lambda takes the arguments, the event and the seconds, and both starts can then report `error` on failure.

With the text files going through `write`, nothing here uses `std::ofstream` directly, so the `<fstream>` include can go; `wav_builder.h` includes it for its own functions. I see no need for new test cases, because the existing checks already pin down what the helpers must deliver: the -6 dB levels, the exact song list, the two output lines and the single report of status 3. If a helper altered a byte, a scale or a path, one of those checks would probably fail at once.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <fstream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,19 +35,27 @@
     return out;
 }
 
+// Asks `done` every 10 ms, at most `attempts` times, until it says yes; whether it did.
+template <class Condition>
+bool waitUntil(Condition done, int attempts) {
+    for (int i = 0; i < attempts; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Waits (up to 10 s) until the reader has `frames` frames ready.
 bool waitForFrames(const FallbackSource& source, std::size_t frames) {
-    for (int i = 0; i < 1000; ++i) {
-        if (source.bufferedFrames() >= frames) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
-double peakDb(const int16_t* samples, std::size_t frames) {
-    int peak = 0;
-    for (std::size_t i = 0; i < 2 * frames; ++i) peak = std::max(peak, std::abs(int(samples[i])));
-    return peak == 0 ? -200 : 20 * std::log10(peak / 32768.0);
+    return waitUntil([&] { return source.bufferedFrames() >= frames; }, 1000);
+}
+
+// The peak of `count` samples in dB relative to `fullScale`; -200 when they are all zero.
+template <class Sample>
+double peakDb(const Sample* samples, std::size_t count, double fullScale) {
+    double peak = 0;
+    for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(double(samples[i])));
+    return peak == 0 ? -200 : 20 * std::log10(peak / fullScale);
 }
 
 TEST(SilenceAlarm, RaisedOnceAfterTheSetTimeAndEndedOnceWhenTheSoundIsBack) {
@@ -77,11 +84,24 @@
     EXPECT_EQ(s.silentSeconds, 0);
 }
 
-class FallbackSongsTest : public TempFolder {};
+// Each write gives the path of the file it made in the scratch folder.
+class FallbackSongsTest : public TempFolder {
+protected:
+    // A stereo song of 440 Hz at -6 dBFS, `frames` frames long.
+    std::string writeSong(const std::string& name, std::size_t frames) {
+        return write(name, pcmWave(toneFrames(440, -6, frames), 2, kRate));
+    }
+    std::string writeText(const std::string& name, const std::string& text) {
+        return write(name, ByteVector(text.begin(), text.end()));
+    }
+    static std::string readText(const std::string& path) {
+        const ByteVector bytes = read(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
 
 TEST_F(FallbackSongsTest, FallbackPlaysWhileTheInputIsSilentAndGivesWayWhenItReturns) {
-    // The fallback song: 2 s of 440 Hz at -6 dBFS (round and round).
-    const std::string song = write("fallback.wav", pcmWave(toneFrames(440, -6, 2 * kRate), 2, kRate));
+    const std::string song = writeSong("fallback.wav", 2 * kRate);  // 2 s, round and round
     FallbackSource source({song});
     source.start(kRate);
     SilenceAlarm alarm({-50, 1}, &source);
@@ -100,7 +120,7 @@
         const bool stood = alarm.standIn(input.data(), out.data(), kBlock, kRate);
         const int16_t* processed = stood ? out.data() : input.data();
         alarm.processedBlock(processed, kBlock, kRate);
-        outputDb.push_back(peakDb(processed, kBlock));
+        outputDb.push_back(peakDb(processed, 2 * kBlock, 32768));
         replaced.push_back(stood);
         if (!stood) {
             EXPECT_EQ(std::vector<int16_t>(processed, processed + 2 * kBlock), input) << b;
@@ -132,7 +152,7 @@
 // of the output and the songs standing in; the drained copy of the sound that reaches the block tap
 // later is only handed on, so the silence is not counted twice.
 TEST_F(FallbackSongsTest, InTheDevicesPeriodTheSongsStandInThere) {
-    const std::string song = write("fallback.wav", pcmWave(toneFrames(440, -6, 2 * kRate), 2, kRate));
+    const std::string song = writeSong("fallback.wav", 2 * kRate);
     FallbackSource source({song});
     source.start(kRate);
     SilenceAlarm alarm({-50, 1}, &source);
@@ -153,9 +173,7 @@
         const std::size_t got = chain.drain(drained.data(), RealtimeChain::kRingFrames);
         alarm.processedBlock(drained.data(), got, kRate);
         if (raisedAt < 0 && alarm.snapshot().began == 1) raisedAt = period;
-        float peak = 0;
-        for (float v : outL) peak = std::max(peak, std::fabs(v));
-        lastPeakDb = peak > 0 ? 20 * std::log10(peak) : -200;
+        lastPeakDb = peakDb(outL.data(), outL.size(), 1.0);
     }
     EXPECT_EQ(raisedAt, static_cast<int>(std::ceil(1.0 * kRate / kPeriod)) - 1) << "raised after 1 s, counted once";
     EXPECT_NEAR(lastPeakDb, -6, 0.3) << "the songs play through the chain";
@@ -163,21 +181,19 @@
 }
 
 TEST_F(FallbackSongsTest, ListsAreReadAsGivenAndUnreadableSongsAreReportedOnce) {
-    write("a.wav", pcmWave(toneFrames(440, -6, kRate / 10), 2, kRate));
+    const std::string song = writeSong("a.wav", kRate / 10);
     fs::create_directories(folder / "sub");
-    const std::string list = write("list.m3u", ByteVector{});
-    std::ofstream(list) << "#EXTM3U\n# a comment\na.wav\r\n  sub/missing.flac\n\n" << (folder / "a.wav").string() << "\n";
+    const std::string list =
+        writeText("list.m3u", "#EXTM3U\n# a comment\na.wav\r\n  sub/missing.flac\n\n" + song + "\n");
     std::vector<std::string> songs;
     std::string error;
     ASSERT_TRUE(FallbackSongs(list, songs, error)) << error;
-    EXPECT_EQ(songs, (std::vector<std::string>{(folder / "a.wav").string(), (folder / "sub/missing.flac").string(),
-                                               (folder / "a.wav").string()}));
-    ASSERT_TRUE(FallbackSongs((folder / "a.wav").string(), songs, error));
+    EXPECT_EQ(songs, (std::vector<std::string>{song, (folder / "sub/missing.flac").string(), song}));
+    ASSERT_TRUE(FallbackSongs(song, songs, error));
     EXPECT_EQ(songs.size(), 1u);
     EXPECT_FALSE(FallbackSongs((folder / "none.wav").string(), songs, error));
     EXPECT_NE(error.find("is not a file"), std::string::npos) << error;
-    std::ofstream(write("empty.m3u", ByteVector{})) << "# nothing\n";
-    EXPECT_FALSE(FallbackSongs((folder / "empty.m3u").string(), songs, error));
+    EXPECT_FALSE(FallbackSongs(writeText("empty.m3u", "# nothing\n"), songs, error));
     EXPECT_NE(error.find("lists no songs"), std::string::npos) << error;
 
     // The missing song is passed over (and named once); the other plays.
@@ -195,26 +211,29 @@
 
 TEST_F(FallbackSongsTest, EventCommandsRunWithoutAShellWithTheEventInTheirEnvironment) {
     const std::string out = (folder / "out.txt").string();
-    const std::string script = (folder / "event.sh").string();
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s|%s|%s\\n' \"$LOUDARA_EVENT\" \"$LOUDARA_SILENCE_SECONDS\" \"$1\" \"$2\" >> "
-                          << out << "\nexit $3\n";
+    const std::string script = writeText(
+        "event.sh",
+        "#!/bin/sh\nprintf '%s|%s|%s|%s\\n' \"$LOUDARA_EVENT\" \"$LOUDARA_SILENCE_SECONDS\" \"$1\" \"$2\" >> " + out +
+            "\nexit $3\n");
     chmod(script.c_str(), 0755);
     EventCommands commands;
     std::string error;
     ASSERT_TRUE(CheckEventCommand(script + " x", error)) << error;
-    ASSERT_GT(commands.start(script + " \"two words\" $HOME;touch 0",
-                             {{"LOUDARA_EVENT", "silence"}, {"LOUDARA_SILENCE_SECONDS", "30.0"}}, error),
-              0)
-        << error;
-    ASSERT_GT(commands.start(script + " b c 3", {{"LOUDARA_EVENT", "silence-end"}, {"LOUDARA_SILENCE_SECONDS", "41.5"}}, error), 0);
+    const auto start = [&](const std::string& arguments, const std::string& event, const std::string& seconds) {
+        return commands.start(script + " " + arguments,
+                              {{"LOUDARA_EVENT", event}, {"LOUDARA_SILENCE_SECONDS", seconds}}, error);
+    };
+    ASSERT_GT(start("\"two words\" $HOME;touch 0", "silence", "30.0"), 0) << error;
+    ASSERT_GT(start("b c 3", "silence-end", "41.5"), 0) << error;
     std::vector<std::string> ended;
-    for (int i = 0; i < 500 && commands.running() > 0; ++i) {
+    const auto allEnded = [&] {
         for (const std::string& line : commands.finished()) ended.push_back(line);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return commands.running() == 0;
+    };
+    waitUntil(allEnded, 500);
     EXPECT_EQ(commands.running(), 0u);
     // Nothing of "$HOME;touch" was read by a shell; the failing one is reported.
-    const std::string lines = std::string(reinterpret_cast<const char*>(read(out).data()), read(out).size());
+    const std::string lines = readText(out);
     EXPECT_NE(lines.find("silence|30.0|two words|$HOME;touch\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find("silence-end|41.5|b|c\n"), std::string::npos) << lines;
     ASSERT_EQ(ended.size(), 1u);
